When the partner's server refuses a listing, a fetch or an upload, the error text holds only libcurl's wording, which often names little more than the failed step or a bare code. The server's own explanation, such as a locked account or a full disk, is lost.

Please have the error text quote the server's refusal after the library's text, with its code and including replies of several lines. Failures where the last reply was no refusal should read as they do today. A time-out should not quote the refusal of an earlier command, except for 421, which ends the session.

Every transfer ends in `outcome`, which turns a failed curl code into a sentence. It takes the text from the buffer set with `CURLOPT_ERRORBUFFER` and falls back to `curl_easy_strerror` when that buffer is empty. Those are its two sources, and both are libcurl's words. The server's words travel on the FTP control connection, and the present code never asks libcurl for them.

That matters because an FTP refusal usually carries its reason in the reply text. Code 550 can mean a missing file, a missing permission or a folder that does not exist, and 530 can mean a wrong password or a locked account. libcurl's buffer probably holds a short phrase with the code in many of these cases, which does not tell the user whom to call or what to correct. `TransferResult` has one `error` string for the reason, so that string is the right place for the server's explanation, and callers need no new field.

libcurl already offers the replies. For FTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's response lines, one complete line per call. `CURLOPT_VERBOSE` with a debug callback would deliver the same lines, but mixed with the commands sent, including the one with the password, and I would have to filter them. `CURLINFO_RESPONSE_CODE` gives only the number, which is the part that the library's text often has already. The header callback is the narrowest source that includes the text.

I keep only the latest reply, not every refusal. `open` turns on `CURLOPT_FTP_USE_EPSV`, and an older server may refuse EPSV and then accept PASV. If the session later breaks for another reason, the EPSV refusal explains nothing. When each new reply replaces the one before it, that old 500 is gone as soon as the server answers the next command, and `refusal` quotes the stored reply only if its code is 400 or higher.

One case escapes that rule. If a harmless refusal is the last thing the server said and the next command gets no answer at all, the stored reply is stale and the transfer ends in `CURLE_OPERATION_TIMEDOUT`. Quoting the stale reply would send the reader after the wrong problem, so `refusal` returns nothing for a time-out. The exception is 421, with which a server announces that it is closing the session, for example because too many users are connected. libcurl probably reports a 421 as a time-out too, and there the server's text is the real reason, so I let that code through.

Replies can span several lines. The first line has a hyphen after the code, the last has the same code followed by a space, and the lines between may have no code at all. `noteReply` therefore remembers whether a reply is unfinished. It strips the code and its separator from lines of the current reply that start with both and takes other lines whole. A line that arrives outside a reply and does not start with a code of at least 100 is ignored, so it cannot open a reply that never closes. The raw bytes keep their line ends, and `simplified` turns these into single spaces when the message is built.

Take a fetch of `orders.csv` where the error buffer holds "RETR response: 550" and the server's last line is "550 No such file". Today the result reads "Fetching orders.csv failed: RETR response: 550". With the reply recorded, it becomes "Fetching orders.csv failed: RETR response: 550 (the server answered: 550 No such file)". The present wording stays as the beginning, so a check that looks for that part still holds.

For a longer reply, suppose the login is refused with "530-Account locked", then " Call the office", then "530 Login incorrect". The first line stores code 530 and leaves the reply unfinished. The second starts with a space, so its first three characters are not a number, and it is appended whole. The third closes the reply. The quoted part reads "530 Account locked Call the office Login incorrect". Today none of that text is passed on by our code. If the host cannot be resolved, no reply ever comes, the code stays 0, and the message is the same as before.

The lifetime of the storage needs care. libcurl may call the header callback from within `curl_easy_cleanup`, because ending an FTP session can involve a QUIT command and its reply. Locals are destroyed in reverse order, so a reply object declared after the `Handle` would be gone by the time the handle is cleaned up. I therefore declare it before the handle in all three functions.

That ordering is also why I put the error buffer and the reply together in one `Report` and pass it to `open`. Today each of the three functions declares its own buffer after the handle and sets it with the same two lines. With one object handed to `open`, both the buffer and the callback are set up in one place, and a later transfer function cannot get a handle without them. `outcome` then takes the `Report` in place of the bare character pointer. The public functions keep their signatures, so the exchange code that calls them goes on as it is.

The server's text is foreign input, so it may contain a percent sign followed by a digit. `outcome` already fills both of its placeholders in a single `arg` call, which does not expand markers inside the inserted values. `refusal` does the same, and the quoting step makes only one substitution, so a reply containing "%1" comes through unchanged.

Tests should drive a small local FTP server. They should pin down a one-line 550 on a fetch, a multi-line 530 on a listing and a refused upload, each with the server's text in `error`. An EPSV refusal followed by a connection lost during the data transfer should not be quoted. A stall right after a refused optional command should show only the library's text, whereas a 421 greeting should be quoted. That last case should hold whichever failure code libcurl gives for a 421.

@@ -2,9 +2,9 @@
  * Carries out the partner's FTP transfers with libcurl easy handles. Each public call builds a URL
  * from the settings and a folder, then opens a handle with the shared credentials, time-outs and
  * TLS choice. It adds its own callbacks, performs the transfer while blocking, and turns the curl
- * code and error buffer into a TransferResult. Listing collects the bytes in memory and splits
- * them into names. Fetching streams into a temporary file that is renamed on success, and
- * uploading feeds a byte array through a read cursor.
+ * code, the error buffer and the server's last reply into a TransferResult. Listing collects the
+ * bytes in memory and splits them into names. Fetching streams into a temporary file that is
+ * renamed on success, and uploading feeds a byte array through a read cursor.
  */
 #include "PartnerTransfer.h"
 
@@ -50,7 +50,42 @@
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-Handle open(const ServerSettings& s, const QByteArray& url)
+// The server's latest reply on the control connection. It is one line, "550 No such file", or
+// several: "550-Sorry" opens it and a line with the same code and a space closes it.
+struct ServerReply {
+    int code = 0; // 0 until the first reply comes
+    bool unfinished = false; // the closing line is still to come
+    QByteArray text; // the lines without the reply's code, with their line ends
+};
+
+// What a transfer leaves to explain a failure. Declare it before the handle: curl may still pass on
+// a reply while the handle is being cleaned up.
+struct Report {
+    char error[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
+};
+
+size_t noteReply(char* data, size_t size, size_t count, void* target)
+{
+    // curl passes one complete line per call.
+    auto* r = static_cast<ServerReply*>(target);
+    const QByteArray line(data, qsizetype(size * count));
+    const int code = line.left(3).toInt();
+    const char mark = line.size() > 3 ? line.at(3) : '\0';
+    if (!r->unfinished) {
+        if (code < 100)
+            return size * count;
+        *r = ServerReply{code, true, {}};
+    }
+    // Lines inside a longer reply may come without the code; they are taken whole.
+    const bool coded = code == r->code && (mark == ' ' || mark == '-');
+    r->text += coded ? line.mid(4) : line;
+    if (coded && mark == ' ')
+        r->unfinished = false;
+    return size * count;
+}
+
+Handle open(const ServerSettings& s, const QByteArray& url, Report* report)
 {
     static CurlGlobal global;
     Handle h(curl_easy_init(), &curl_easy_cleanup);
@@ -60,6 +95,10 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, s.password.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, report->error);
+    // For FTP the header callback is given the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &report->reply);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(s.connectTimeout));
     // A transfer that moves less than one byte a second for the stall time is given up.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -102,14 +141,30 @@
     return size_t(n);
 }
 
-TransferResult outcome(CURLcode code, const char* detail, const QString& what)
+// The server's last reply on one line when it explains the failure, otherwise empty.
+QString refusal(CURLcode code, const ServerReply& reply)
+{
+    // Codes from 400 up refuse a command.
+    if (reply.code < 400)
+        return {};
+    // After a time-out the last reply may be the refusal of an earlier command that did no harm.
+    // 421 still counts, because with it the server ends the session.
+    if (code == CURLE_OPERATION_TIMEDOUT && reply.code != 421)
+        return {};
+    return QStringLiteral("%1 %2").arg(QString::number(reply.code), QString::fromUtf8(reply.text)).simplified();
+}
+
+TransferResult outcome(CURLcode code, const Report& report, const QString& what)
 {
     if (code == CURLE_OK)
         return {true, {}};
     // Prefers the error buffer's detailed text and falls back to the generic text for the code.
-    QString text = QString::fromUtf8(detail).trimmed();
+    QString text = QString::fromUtf8(report.error).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
+    const QString answer = refusal(code, report.reply);
+    if (!answer.isEmpty())
+        text += QStringLiteral(" (the server answered: %1)").arg(answer);
     return {false, QStringLiteral("%1 failed: %2").arg(what, text)};
 }
 
@@ -117,16 +172,15 @@
 
 TransferResult listIncoming(const ServerSettings& s, QStringList* names)
 {
-    Handle h = open(s, folderUrl(s, s.incomingFolder));
+    Report report;
+    Handle h = open(s, folderUrl(s, s.incomingFolder), &report);
     QByteArray listing;
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
     // Asks for names only, one per line. Trimming below also drops the carriage returns of CRLF
     // listings, and blank lines are skipped.
     curl_easy_setopt(h.get(), CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &listing);
-    const TransferResult r = outcome(curl_easy_perform(h.get()), error, QStringLiteral("Listing the partner's files"));
+    const TransferResult r = outcome(curl_easy_perform(h.get()), report, QStringLiteral("Listing the partner's files"));
     // names is cleared and filled only on success; a null pointer skips it.
     if (r.ok && names) {
         names->clear();
@@ -155,12 +209,11 @@
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly))
         return {false, QStringLiteral("The file %1 could not be written: %2").arg(partial, file.errorString())};
-    Handle h = open(s, fileUrl(s, s.incomingFolder, remoteName));
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
+    Report report;
+    Handle h = open(s, fileUrl(s, s.incomingFolder, remoteName), &report);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &file);
-    TransferResult r = outcome(curl_easy_perform(h.get()), error, QStringLiteral("Fetching %1").arg(remoteName));
+    TransferResult r = outcome(curl_easy_perform(h.get()), report, QStringLiteral("Fetching %1").arg(remoteName));
     file.close();
     if (r.ok) {
         // QFile::rename does not overwrite, so any existing file at localPath is removed first.
@@ -175,15 +228,14 @@
 
 TransferResult upload(const ServerSettings& s, const QString& remoteName, const QByteArray& content)
 {
-    Handle h = open(s, fileUrl(s, s.outgoingFolder, remoteName));
+    Report report;
+    Handle h = open(s, fileUrl(s, s.outgoingFolder, remoteName), &report);
     Source source{&content};
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, readFrom);
     curl_easy_setopt(h.get(), CURLOPT_READDATA, &source);
     curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(content.size()));
-    return outcome(curl_easy_perform(h.get()), error, QStringLiteral("Sending %1").arg(remoteName));
+    return outcome(curl_easy_perform(h.get()), report, QStringLiteral("Sending %1").arg(remoteName));
 }
 
 } // namespace partner
